The CLIP encoder tests check the easy middle of each rule and leave its edges open. Nothing covers a norm below the 1e-8 floor, a text that ends right where the 77 ids run out, a tokenizer whose text model is absent, or a model file that loads but belongs to the other encoder. The similarity check has only a red image, so it never shows that a text ranks a matching image above another one. Please cover these cases, keeping the existing checks, so that a slip at one of these edges fails here instead of quietly degrading search.

The tests I am extending pin the normal behaviour of the CLIP encoders well enough, but most inputs sit far from the places where the rules change. `l2_normalize` is checked with `{3, 4}`, `{0, 0}` and an empty vector. The cut of the text ids is checked with 100 repetitions of "red", and the meaning of the embeddings with one red image and one text. Each of these checks would still pass if a boundary moved slightly, and that kind of mistake lowers search quality without raising an error.

The norm floor is the clearest example. The encoder header says that every value is divided by max(norm, 1e-8), yet neither `{3, 4}` nor `{0, 0}` tells that apart from a special case for exact zeros, because both variants return the same results for them. With `{3e-10f, 4e-10f}` the norm is 5e-10, so dividing by the floor gives about 0.03 and 0.04, while dividing by the true norm would give 0.6 and 0.8. The squares are around 1e-19, which a float holds comfortably, so underflow does not blur the result. I compare with a tolerance of 1e-6, since these inputs are not exact in binary. I also add `{-3, 4}`, because no present input has a negative value and a lost sign would go unnoticed.

For the text ids, 100 words overrun the row by a wide margin, so the present check only shows that a word stands at index 76 once the end token has fallen off. The interesting lengths are the ones around the limit. The start token takes index 0, so 74 words fill indices 1 to 74, the end token lands at 75 and a single pad follows at 76. With 75 words the end token takes index 76 exactly, and with 76 words it is gone.

Those three lengths therefore end in `{56, 2, 0}`, `{56, 56, 2}` and `{56, 56, 56}`. Comparing the last three ids as a whole shows the end token moving one place per word, and a failure prints a tail that explains itself. A small lambda checks the size of 77 for each length and returns the tail, so the expectations read as a short table.

All of these texts need repeated words, so I move their construction into a helper that puts single spaces between the words and none at the end. The existing 100-word case can use it too. That input loses its trailing space, but the space comes long after the 77th id, and the three expectations that follow keep their values. Leaving the space out matters more for the new lengths, where the end of the text does fall inside the row, and I do not want the result to rest on how the tokenizer treats trailing whitespace.

The missing-file check for texts covers only one half of its own message. It links the text model while the tokenizer is still absent and expects "CLIP text model or tokenizer missing". The opposite state, a tokenizer without a model, should give the same message, and it is just as plausible after an interrupted download. I build it in a separate `ModelsDir` by calling `clip()` and removing the text model, so the order of steps in the main folder is untouched. The same folder also lets me check that the image encoder still returns three values there, since it has no need of the text model.

The similarity check says that a red image and the text "Red" score above 0.9, with the letterbox grey keeping the score a little below 1. That is necessary but one-sided, because an image encoder that returned nearly the same vector for any picture would pass as well. I add a blue image of the same 300 by 400 size, so the letterbox is the same, and require its score against the text to be lower than the red one's. I compare the two scores instead of choosing an upper limit for blue, because such a number would depend on the fixture model's internals. The blue vector must also have norm 1, so a zero vector cannot win the comparison by default.

Since the sum of products is now needed for two pairs, I replace the inline loop with a `similarity` helper. It reads the second vector with `at`, so a second vector shorter than the first throws and fails the test instead of reading past the end. The 0.9 bound and its comment stay as they are.

The last gap is a model that opens but is the wrong one. I link the two fixtures under each other's names in a fresh folder, so the image encoder feeds floats to a model that takes int64 ids, and the text encoder does the reverse. The runtime should refuse both, probably when the model is run. The header lists "clip tensor", "clip run" and "clip extract" for images, and the same three stages under "text" for texts, so I expect only the prefixes "Other: clip " and "Other: text ". What matters here is that the error names the encoder that failed, and the rest of the text belongs to the runtime library. The prefix is case-sensitive, so "Other: CLIP image model missing" would not satisfy the image check by accident.

I considered splitting `EmbedsAndFails` into smaller tests, since it covers successes and failures in one body. It reuses its folder from step to step, though, and a split would move many checks without making any of them stronger. The boundary lengths and the swapped models need none of that state, so they get tests of their own, while the absent text model and the blue image go where the red image and the loaded models already exist.

@@ -21,6 +21,20 @@
   return "<no error>";
 }
 
+// The cosine similarity of two embeddings, each already of norm 1.
+float similarity(const std::vector<float>& a, const std::vector<float>& b) {
+  float s = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b.at(i);
+  return s;
+}
+
+// "red" `count` times, one token each, with single spaces between.
+std::string red_words(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += i == 0 ? "red" : " red";
+  return text;
+}
+
 float norm(const std::vector<float>& v) {
   float s = 0;
   for (float x : v) s += x * x;
@@ -31,6 +45,12 @@
   EXPECT_EQ(l2_normalize({3, 4}), (std::vector<float>{0.6f, 0.8f}));
   EXPECT_EQ(l2_normalize({0, 0}), (std::vector<float>{0, 0}));
   EXPECT_TRUE(l2_normalize({}).empty());
+  EXPECT_EQ(l2_normalize({-3, 4}), (std::vector<float>{-0.6f, 0.8f}));
+  // A norm of 5e-10 is below the floor: divided by 1e-8, not by itself.
+  const auto tiny = l2_normalize({3e-10f, 4e-10f});
+  ASSERT_EQ(tiny.size(), 2u);
+  EXPECT_NEAR(tiny[0], 0.03f, 1e-6);
+  EXPECT_NEAR(tiny[1], 0.04f, 1e-6);
 }
 
 TEST(ClipEncoders, TextIdsArePaddedAndCut) {
@@ -39,13 +59,24 @@
   ASSERT_EQ(ids.size(), 77u);
   EXPECT_EQ(std::vector<std::int64_t>(ids.begin(), ids.begin() + 4), (std::vector<std::int64_t>{1, 56, 2, 0}));
   EXPECT_EQ(ids[76], 0);
-  std::string long_text;
-  for (int i = 0; i < 100; ++i) long_text += "red ";
-  ids = clip_text_ids(tok, long_text);
+  ids = clip_text_ids(tok, red_words(100));
   ASSERT_EQ(ids.size(), 77u);
   EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(ids[76], 56);  // the end token fell off
   EXPECT_EQ(clip_text_ids(tok, "")[1], 2);
+}
+
+TEST(ClipEncoders, EndTokenAtTheCut) {
+  using Ids = std::vector<std::int64_t>;
+  const auto tok = std::filesystem::path(GD_SOURCE_DIR) / "tests/fixtures/ai/clip_tokenizer.json";
+  const auto last_three = [&](int words) {
+    const auto ids = clip_text_ids(tok, red_words(words));
+    EXPECT_EQ(ids.size(), 77u);
+    return Ids(ids.end() - 3, ids.end());
+  };
+  EXPECT_EQ(last_three(74), (Ids{56, 2, 0}));    // room for one pad
+  EXPECT_EQ(last_three(75), (Ids{56, 56, 2}));   // the end token just fits
+  EXPECT_EQ(last_three(76), (Ids{56, 56, 56}));  // one word more and it is cut
 }
 
 TEST(ClipEncoders, EmbedsAndFails) {
@@ -57,6 +88,13 @@
   EXPECT_EQ(error_of([&] { embed_text_clip("x", std::nullopt); }), "Other: models dir not set");
   EXPECT_EQ(error_of([&] { embed_image_clip(red, models.path()); }),
             "Other: CLIP image model missing: " + (models.path() / "clip_image.onnx").string());
+  // A tokenizer without its text model; the image encoder does not mind.
+  testkit::ModelsDir no_text_model;
+  no_text_model.clip();
+  std::filesystem::remove(no_text_model.path() / kClipTextModel);
+  EXPECT_EQ(error_of([&] { embed_text_clip("red", no_text_model.path()); }),
+            "Other: CLIP text model or tokenizer missing");
+  EXPECT_EQ(embed_image_clip(red, no_text_model.path()).size(), 3u);
   models.link("clip_text.onnx", "clip_text.onnx");
   EXPECT_EQ(error_of([&] { embed_text_clip("red", models.path()); }), "Other: CLIP text model or tokenizer missing");
   models.clip();
@@ -67,9 +105,12 @@
   EXPECT_EQ(embed_image_clip(red, models.path()), image_vec);  // same input, same vector
   const auto text_vec = embed_text_clip("Red", models.path());
   ASSERT_EQ(text_vec.size(), 3u);
-  float dot = 0;
-  for (int i = 0; i < 3; ++i) dot += image_vec[i] * text_vec[i];
-  EXPECT_GT(dot, 0.9f);  // letterbox grey lowers it a little below 1
+  EXPECT_GT(similarity(image_vec, text_vec), 0.9f);  // letterbox grey lowers it a little below 1
+  // A blue image of the same size ranks below the red one for this text.
+  const auto blue = testkit::solid_image(images.path(), "blue.png", 300, 400, 0, 0, 255);
+  const auto blue_vec = embed_image_clip(blue, models.path());
+  EXPECT_NEAR(norm(blue_vec), 1.0f, 1e-5);
+  EXPECT_LT(similarity(blue_vec, text_vec), similarity(image_vec, text_vec));
   // A text of unknown words sums zero rows: all zeros, not NaN.
   EXPECT_EQ(embed_text_clip("zzz", models.path()), (std::vector<float>{0, 0, 0}));
 
@@ -89,5 +130,17 @@
   EXPECT_EQ(error_of([&] { embed_text_clip("red", int_models.path()); }), "Other: tokenizer: invalid JSON");
 }
 
+TEST(ClipEncoders, SwappedModelsNameTheEncoder) {
+  testkit::ModelsDir models;
+  testkit::TempDir images;
+  const auto red = testkit::solid_image(images.path(), "red.png", 300, 400, 255, 0, 0);
+  models.clip();
+  models.link("clip_text.onnx", kClipImageModel);
+  models.link("clip_image.onnx", kClipTextModel);
+  // Both files open, but each model refuses what the other one is fed.
+  EXPECT_EQ(error_of([&] { embed_image_clip(red, models.path()); }).rfind("Other: clip ", 0), 0u);
+  EXPECT_EQ(error_of([&] { embed_text_clip("red", models.path()); }).rfind("Other: text ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace glimmerdeck::ai
